The button tests mostly exercise the input options where they trigger something. They leave several quiet cases unchecked: the default option values, a right click on a button that nobody configured for it, a held mouse leaving the button before its release, a drag that stays within the allowed movement, and a finger sliding on while swiping is off. A regression there would turn cancelled or ignored input into clicks, or drop valid presses, unnoticed. Please add cases that pin down the current behaviour in these situations, including which callbacks run. The button itself should not change.

The existing cases concentrate on input that makes the button do something. The movement limit is checked by an input that goes too far and ends with `outs` equal to 1, and the right button is checked only after `mouseButtons` has been set to `{FeMouseButton::RIGHT}`. The opposite side of those options matters just as much to a user, because that is where a click must not happen or a press must survive. I want the tests to cover that side too, without touching the button.

The simplest gap is the defaults. `FeTypedButton` declares `allowSwiping` as true, `mouseButtons` as a list holding -1, and `maxInputMovement` as infinity. Any screen that configures nothing depends on these three values, so I compare them directly on a freshly built `FeButton`. I use `FeMouseButton::LEFT` for the button list, because the configured values are the engine's numbers and not the platform's. A direct check also makes a changed default fail with an obvious message, whereas a behavioural test would only fail indirectly.

The case I care about most is the cancelled click. Someone presses the button, changes their mind, slides off and releases. With a press at (120, 110), one step, a move to (10, 10) and another step, I expect `NORMAL` and the counters "0/1/0/1", which read as up, down, over, out. The release at (10, 10) must then leave that string unchanged. Today only the opposite outcome is pinned next to this spot: the preceding case ends with "1/1/0/0", where the release did count as a click.

The step between leaving and releasing is essential in that case. If the move and the release arrive together, the button has not yet seen the pointer leave, and the release probably still finds it pressed. I therefore step after the move and check the status and the counters before releasing. I read the counters again straight after the release, since the stage's mouse release probably takes effect on arrival and not at the next update.

For the movement limit I want to show that a drag can be legitimate. I press at (105, 105) and move to (170, 110) while the limit is still at its default. That is 65 pixels across and 5 down, yet with no finite limit the button must stay `PRESSED`. Then I set `maxInputMovement` to 5 and move to (108, 105), which is 3 pixels from the press. The press must survive that as well, and the release must count as a click, giving "1/1/0/0".

Setting the limit in the middle of the drag keeps both halves in one case. It also shows that the distance is measured from where the press began: the jump from (170, 110) back to (108, 105) is far more than 5 pixels, so a measurement from the previous position would end the press. I deliberately avoid a distance of exactly 5. Whether the limit itself is inside or outside is a detail I do not want to fix by accident, and 3 pixels is clearly inside.

The right-button case belongs beside the one that configures `FeMouseButton::RIGHT`. With the default list, a right press at (120, 110) should look like plain hovering: the status becomes `HIGHLIGHT` and the counters read "0/0/1/0". Releasing the right button and stepping once more should leave both unchanged, because the pointer is still over the button and no press was ever started. If the list were ignored, the down counter would rise and the test would fail.

The last gap is `allowSwiping` for touch. With it switched off, a finger that begins at (10, 10) and slides to (120, 110) should only highlight the button, so the counters read "0/0/1/0". Once the finger lifts, no pointer is left on the button, and the highlight should end with one out, giving "0/0/1/1". I park the mouse at (400, 300) first, so that its own hover cannot contribute an over. I also run several frames after the lift, because the touch may remain known for a frame after it ends.

I considered looping over option values inside the existing cases instead. The counters accumulate within a test, so each extra pass would make the final string harder to read and a failure harder to place. Separate cases start from zero and have names that say what broke. I also leave the repeated move, press and step sequence written out instead of hiding it in a helper, since the frame at which each input is seen is exactly what these tests are about.

Nothing else has to change. The cases use the fixture's `p()`, `step` and `events()`, and `std::numeric_limits` for the infinity comparison. They describe what the button is expected to do already, so a failure should be read first as a sign that my understanding of the input order is wrong, and not as a reason to adjust the button.

@@ -92,6 +92,14 @@
     b->destroy();
 }
 
+TEST_F(FeButtonTest, DefaultInputOptions) {
+    auto b = std::make_shared<FeButton>();
+    EXPECT_TRUE(b->allowSwiping);
+    EXPECT_EQ(b->mouseButtons, std::vector<int>{FeMouseButton::LEFT});
+    EXPECT_EQ(b->maxInputMovement, std::numeric_limits<double>::infinity());
+    b->destroy();
+}
+
 TEST_F(FeButtonTest, PressFadesTheLabelAtOnceAndMovesItAtTheNextUpdate) {
     p().mouseMove(120, 110);
     p().mouseButton(true, LEFT, 120, 110);
@@ -147,6 +155,20 @@
     step();
     EXPECT_EQ(button->status, FeButton::NORMAL);
     EXPECT_EQ(events(), "1/1/0/0");
+}
+
+// The step between leaving and releasing lets the button see that the pointer has gone. The press
+// ends there with an out, so the release that follows is no click.
+TEST_F(FeButtonTest, LeavingWhileHeldCancelsTheClick) {
+    p().mouseMove(120, 110);
+    p().mouseButton(true, LEFT, 120, 110);
+    step();
+    p().mouseMove(10, 10);
+    step();
+    EXPECT_EQ(button->status, FeButton::NORMAL);
+    EXPECT_EQ(events(), "0/1/0/1");
+    p().mouseButton(false, LEFT, 10, 10);
+    EXPECT_EQ(events(), "0/1/0/1");
 }
 
 // The counters run on through both passes. With swiping on, the slide gives a down and the release
@@ -186,6 +208,23 @@
     EXPECT_EQ(outs, 1);
 }
 
+TEST_F(FeButtonTest, DraggingWithinMaxInputMovementKeepsThePress) {
+    p().mouseMove(105, 105);
+    p().mouseButton(true, LEFT, 105, 105);
+    step();
+    // Without a limit any drag that stays on the button keeps the press.
+    p().mouseMove(170, 110);
+    step();
+    EXPECT_EQ(button->status, FeButton::PRESSED);
+    // The distance counts from the press, 3 pixels away, and not from the previous position.
+    button->maxInputMovement = 5;
+    p().mouseMove(108, 105);
+    step();
+    EXPECT_EQ(button->status, FeButton::PRESSED);
+    p().mouseButton(false, LEFT, 108, 105);
+    EXPECT_EQ(events(), "1/1/0/0");
+}
+
 TEST_F(FeButtonTest, RightButtonPressesButItsReleaseIsAnOut) {
     button->mouseButtons = {FeMouseButton::RIGHT};
     p().mouseMove(120, 110);
@@ -198,6 +237,18 @@
     step();
     EXPECT_EQ(button->status, FeButton::NORMAL);
     EXPECT_EQ(events(), "0/1/0/1");
+}
+
+TEST_F(FeButtonTest, RightButtonOnlyHoversByDefault) {
+    p().mouseMove(120, 110);
+    p().mouseButton(true, RIGHT, 120, 110);
+    step();
+    EXPECT_EQ(button->status, FeButton::HIGHLIGHT);
+    EXPECT_EQ(events(), "0/0/1/0");
+    p().mouseButton(false, RIGHT, 120, 110);
+    step();
+    EXPECT_EQ(button->status, FeButton::HIGHLIGHT);
+    EXPECT_EQ(events(), "0/0/1/0");
 }
 
 TEST_F(FeButtonTest, TouchTapIsAClick) {
@@ -230,6 +281,22 @@
     step(4);
     EXPECT_EQ(button->status, FeButton::NORMAL);
     EXPECT_EQ(events(), "0/1/0/1");
+}
+
+TEST_F(FeButtonTest, TouchSlidingOnWithSwipingOffOnlyHighlights) {
+    button->allowSwiping = false;
+    p().mouseMove(400, 300);
+    p().touch(platform::TouchEvent::TOUCH_BEGIN, 4, 10, 10);
+    step();
+    p().touch(platform::TouchEvent::TOUCH_MOVE, 4, 120, 110);
+    step();
+    EXPECT_EQ(button->status, FeButton::HIGHLIGHT);
+    EXPECT_EQ(events(), "0/0/1/0");
+    p().touch(platform::TouchEvent::TOUCH_END, 4, 120, 110);
+    // The touch may stay known for a frame after it ends; the highlight goes once it is gone.
+    step(4);
+    EXPECT_EQ(button->status, FeButton::NORMAL);
+    EXPECT_EQ(events(), "0/0/1/1");
 }
 
 TEST_F(FeButtonTest, TextCreatesTheLabelOnlyForAString) {
